The generator reads two whole system directories, the charmaps and glibc's gconv directory, besides the hand-written lists it is given. It has no way to tell the build which files those were, so a charmap that a system update changes, adds or removes can leave stale tables behind. Please add an optional `--depfile FILE` option that writes a make-style dependency file. Its targets are the three generated sources and the manifest, and its prerequisites are the input lists and everything under the two directories. Command lines without the option must keep working as they do today.

The usage comment shows what a run depends on. Some inputs are single files that a build rule can name easily, such as the lists in data/. The other two, `--charmaps` and `--gconv`, are directories of the system, and their contents belong to whatever glibc package is installed. The build cannot list those files in advance without repeating the generator's own view of them.

Today the program gives the build no help with this. It writes its outputs, ends with the manifest, measures the elapsed time and says nothing about its inputs in a form that a build tool can read. If a package update replaces a charmap, a rule that names only the files in data/ sees nothing newer than its outputs, and the old tables stay. The usual answer for a tool that discovers its own inputs is a depfile, which make and Ninja both understand and which CMake can attach to a custom command.

The option has to be optional, because the build already passes a fixed set of options and that command line must stay valid. The present check is strict: `values.size() != 13` throws "unknown option", so a command line with the thirteen required options plus `--depfile build/charmap-generator.d` has fourteen values and is refused. I compare with `13 + values.count("--depfile")` instead. The same command line then gives 14 against 14 and passes, a command line without the option still gives 13 against 13, and a misspelt `--depfiel` gives 14 against 13 and fails with the same message as before.

I look the option up with `values.find` and leave `options.depfile` empty when it is absent. An empty value on the command line also leaves it empty and so means no depfile. The usage comment already gives an empty `--gconv` the meaning "none", so this follows a convention that the tool has.

The next question is which files to name as prerequisites. One way is to record each file where it is opened, but that happens in the catalog code, and its interface would have to report the paths. Another way is to derive names from the codesets in the catalog, but those fields hold charmap names rather than paths on disk, and a charmap that was passed over would probably be missing from them. Naming everything under the two directories needs neither, and its only cost is an occasional run that was not strictly necessary.

For the gconv directory, naming everything is also the more accurate choice. The configuration there supplies aliases, but the comment on `--glibc-byte-maps` says that some byte maps come from the build machine's iconv(3). The converters behind that function are probably the modules in the same directory, so a changed module can change a generated table just as a changed alias can. Picking out only the configuration files would miss that case, and it would also tie this code to their names.

The directories themselves belong in the list too. A charmap that appears for the first time is in no earlier depfile, so no file listed there would reveal it. Its directory's modification time does change when an entry is added or removed, so `addTree` inserts the directory as well as what lies below it, including subdirectories. If the path is empty or is not a directory, `addTree` adds nothing, which covers an empty `--gconv`. An empty `--glibc-byte-maps` also means none, so I insert that path only when it is set.

Dangling symbolic links need care. A prerequisite that does not exist makes the outputs look permanently out of date, or makes a plain make stop because it has no rule for the file. `item.exists()` follows links, so a link whose target is gone is passed over, while a link to a real file is listed under its own name. Collecting the paths in a `std::set` also gives a stable order, so two runs over the same inputs write the same text.

The targets are the four files that the command line names one by one: the single-byte source, the multi-byte source, the names source and the manifest, in that order. I leave out the files under `--locale`, because there is a table per pair of codesets and Ninja rejects a depfile target that the rule does not declare as an output. Ninja also expects the first target to be the rule's first output, so the order has to be checked in the CMake rule when the option is put to use there. Paths are written as they were given, without being made absolute, so that they can match what the rule declares.

Paths need a little escaping. A space would split one prerequisite into two, `#` would start a comment in make, and `$` would start a variable. `depfilePath` turns `data/my names#1.txt` into `data/my\ names\#1.txt` and doubles a dollar sign, and ordinary paths such as `data/codesets.txt` come out unchanged. It uses `generic_string`, so on Windows the separators are forward slashes and cannot be taken for escapes. The other outputs, apart from the copied `ucs.als`, carry a `commentBanner`, but I leave it out here, because Ninja's depfile reader does not accept comment lines.

I write the depfile after the manifest, once all the other outputs are in place. A run that fails earlier therefore does not produce a new depfile for outputs it never finished. `writeFile` already creates the parent directory and reports a failed write, so the depfile gets the same error handling as the other files.

A test should run the generator on a small charmap directory with `--depfile` and check that the four targets come first, that each charmap and the directory itself appear, and that a name with a space is escaped. It should also run without the option and confirm that no depfile is written, and run with an unknown option alongside `--depfile` and confirm that it is still refused. An empty `--gconv` value deserves a case too, since no gconv path may then appear among the prerequisites.

@@ -13,6 +13,7 @@
 //       --multi-byte-source build/modules/multibyte_tables.cpp
 //       --names-source build/modules/bundled_names.cpp
 //       --manifest build/locale-manifest.txt
+//       [--depfile build/charmap-generator.d]
 //
 // One --family FAMILY=FILE for each module family the build declares
 // (modules/*/family.cmake): data/codesets.txt says which family serves a
@@ -23,6 +24,13 @@
 // reach (an empty value: none). --glibc-byte-maps lists single-byte
 // codesets without a charmap whose byte maps the build machine's iconv(3)
 // gives.
+//
+// --depfile may be left out (an empty value: none). It names a dependency
+// file to write, as make and Ninja read it: the three sources and the
+// manifest, in the order above, depend on the lists given and on everything
+// in the --charmaps and --gconv directories, so that the build runs the
+// generator again when the system's files change. Paths stand in it as
+// given; the files under LOCALE are not among its targets.
 //
 // It writes LOCALE/iconvTab/ (a table file for every ordered pair of the
 // table codesets, and iconv.lst), LOCALE/iconv/iconv.lst,
@@ -62,6 +70,7 @@
     fs::path multiByteSource;
     fs::path namesSource;
     fs::path manifest;
+    fs::path depfile; // empty: none
     ModuleFamilies families;
 };
 
@@ -109,7 +118,12 @@
         throw std::runtime_error("--host is posix or windows, not " + host);
     }
     options.inputs.host = host == "posix" ? Host::posix : Host::windows;
-    if (values.size() != 13) {
+    // The one option that may be left out.
+    const auto depfile = values.find("--depfile");
+    if (depfile != values.end()) {
+        options.depfile = depfile->second;
+    }
+    if (values.size() != 13 + values.count("--depfile")) {
         throw std::runtime_error("unknown option (see the comment at the top of main.cpp)");
     }
     options.families.fileOf(options.families.charmapFamily);
@@ -131,6 +145,58 @@
         throw std::runtime_error("cannot read " + path.string());
     }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A path as a depfile spells it: "/" between its parts, a backslash before
+// a space or "#", and "$" doubled.
+std::string depfilePath(const fs::path &path) {
+    std::string spelled;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') {
+            spelled += '\\';
+        } else if (c == '$') {
+            spelled += '$';
+        }
+        spelled += c;
+    }
+    return spelled;
+}
+
+// Adds the directory and everything below it; nothing when there is no such
+// directory. Directories count too: their time changes when a file comes
+// or goes.
+void addTree(const fs::path &directory, std::set<fs::path> &paths) {
+    if (!fs::is_directory(directory)) {
+        return;
+    }
+    paths.insert(directory);
+    for (const auto &item : fs::recursive_directory_iterator(directory)) {
+        // A dangling link would keep the outputs out of date for ever.
+        if (item.exists()) {
+            paths.insert(item.path());
+        }
+    }
+}
+
+// No banner: Ninja's depfile reader knows no comments.
+std::string depfileText(const Options &options) {
+    const CatalogInputs &inputs = options.inputs;
+    std::set<fs::path> prerequisites = {inputs.codesetList, inputs.amendments, inputs.ucs2Names};
+    if (!inputs.glibcDerived.empty()) {
+        prerequisites.insert(inputs.glibcDerived);
+    }
+    addTree(inputs.charmapDirectory, prerequisites);
+    addTree(inputs.gconvDirectory, prerequisites);
+
+    std::string text = depfilePath(options.singleByteSource);
+    for (const fs::path *target : {&options.multiByteSource, &options.namesSource, &options.manifest}) {
+        text += " " + depfilePath(*target);
+    }
+    text += ":";
+    for (const fs::path &prerequisite : prerequisites) {
+        text += " \\\n  " + depfilePath(prerequisite);
+    }
+    return text + "\n";
 }
 
 std::string commentBanner(const char *lead, const std::string &what, const fs::path &charmaps) {
@@ -212,6 +278,11 @@
         writeFile(options.manifest, manifestText(catalog, tables, chained, options.families,
                                                  commentBanner("#", "read by tests/bundled", charmaps)));
 
+        // Last, when everything it speaks for is written.
+        if (!options.depfile.empty()) {
+            writeFile(options.depfile, depfileText(options));
+        }
+
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         std::printf("charmap-generator: %zu charmaps read, %zu single-byte codesets in the module "
